When a list file is busy or cannot be saved, a value the user adds or removes is changed only in the list in memory. If another program then writes the file, the next change here silently replaces the list in memory with that program's list, and the unsaved change is lost. For a list whose file already held values, the next change should also bring unsaved additions and removals into the other program's list and save them. An addition that list already holds should not be duplicated. Each call should still report only its own change.

`CValueList::Change` applies every change even when the file cannot take it. If the shared file is busy, the callback passed to `Update` is never reached, `read` stays false, and `change(values)` runs on memory alone. If the callback runs but the write fails, `values` has already been changed as well. In both cases the user sees a list that differs from the stored one, and that is deliberate.

The trouble comes with the next change. When the file has not been touched by anyone else, the `Same` case leaves `values` alone, so the whole list in memory is written, including the earlier unsaved change. When another program has written the file, the `Changed` case does `values = std::move(present)`, and whatever existed only in memory is gone without a message. Whether an unsaved value survives therefore depends on something the user cannot know.

Take a file holding A, B. The user appends C while the file is busy, so memory holds A, B, C. Another program then writes A, B, D. The user appends E. Today `values` becomes A, B, D, the callback appends E, and the file receives A, B, D, E. C has vanished from the file and from the list on screen. Had the other program written nothing, the file would have received A, B, C, E.

What I need to know is which differences in memory are ours and still unsaved. `Update` already hands its callback a third shell, which `Change` leaves unnamed today: the list this side last knew the file to hold. Comparing `values` with it gives the unsaved changes directly, so I need no separate record of pending operations. Keeping such a record would mean a new member in the class and care on every failure path, while the comparison is correct whatever caused the failure.

I compare texts by how often they occur, because `Append` allows duplicates. `ExtraTexts` lists the texts that one shell holds more often than another. Called with the known list first, it gives what was removed in memory; called with the list in memory first, it gives what was added. When the two lists agree, both results are empty, the other program's list is taken exactly as it is now, and the normal path does not change.

`CarryOver` applies those two results to `present` before it becomes `values`. In the example nothing was removed and C was added, so `present` becomes A, B, D, C, and after the callback the file receives A, B, D, C, E. For a removal, suppose memory dropped B from A, B while the other program wrote A, B, D. Appending E writes A, B, D, E today, which brings B back; with the carry-over it writes A, D, E.

Removals go first. A replacement made only in memory looks like one text removed and another added, and the two can be equal once blanks are ignored, such as "12 500" corrected to "12500". If additions went first, the new text would be judged already there and skipped, and the removal would then take away the old one. With removals first the corrected text goes in. It lands at the end of the list instead of in the old place, which I accept, because the other program's list offers no reliable position for it.

An addition is skipped when the other program's list already holds an equal value by `SameListValue`, the rule `AddIfNew` uses. Both users may well have typed the same value, and a second copy in a list of choices helps nobody. The cost is that a deliberate duplicate appended while the file was busy is not carried over as a second copy. The value itself can still be chosen, so I prefer that to copies that multiply.

An empty known list needs care. The shared file class gives an empty shell both when it knew an empty file and when it knew no file at all. If a list is deleted and another program later makes a new one under the same name, everything in memory could look like an unsaved addition, and the deleted values would return. The `Missing` case refuses to make a deleted list again behind the user's back, and the carry-over should respect that. So `CarryOver` does nothing when the known list has no sections, and the other program's list is taken as it stands, as today.

The decision to write also has to change. Suppose C is unsaved, the other program has written, and the user adds C again through `AddIfNew`. Today C has been dropped by then, so it is added and saved. Once C is carried over, the callback finds it and returns false; if that alone decided, the step would be `Skip` and C would stay in memory only. The step must therefore be `Write` when either the callback or the carry-over changed something.

That in turn affects the result. `Change` returns true whenever the file was written, and a write made only for carried changes would make `RemoveFirst` claim it removed a value that was not there. I keep the callback's answer in `changed` and return true only when it is true and the file was written. In the repeated C case `AddIfNew` then returns false although C reaches the file, which fits its meaning: the list already had the value. The comment above `Change` has to say this.

If writing the merged list fails too, `values` still holds it, and the next comparison with the known list finds the unsaved part again. A failed attempt therefore delays the change and does not lose it. Nothing in the carry-over shows a message, which matters because it runs inside the callback, while the file's lock is held.

Two of the small searches I need already exist inside the editing methods. `AddIfNew` loops over the sections with `SameListValue`, and `RemoveFirst` looks for the first exact text. I give each search a helper, `HoldsValue` and `IndexOfText`, and let those methods use them, so the carry-over and the direct changes cannot drift apart in what they call equal. Their results stay the same.

Tests should open a list on a file holding A, B, hold the file's lock during an `Append` or a `RemoveFirst`, let a second list write its own value, and then check the stored order after the next change: A, B, D, C, E for the addition and A, D, E for the removal. Others should cover the same value added on both sides, which must be stored once, and a `RemoveFirst` of an absent value that returns false while carried values are still saved. A list deleted and made again by another program must not get its old values back.

@@ -4,12 +4,14 @@
  * state that decides whether changes may be written. The editing methods then hand a callback to
  * Change, which applies it to the current list under the shared file's update. When the file
  * cannot be written the change is still made in memory, so the list shown can differ from the one
- * stored.
+ * stored. The next change that reaches the file takes such unsaved changes along; CarryOver does
+ * this when another program has written the file meanwhile.
  */
 #include "questions/listfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "model/datafolders.h"
 #include "model/fileaccess.h"
@@ -40,6 +42,70 @@
     return true;
 }
 
+// The index of the first section with exactly this text, blanks included; -1 when there is none.
+int IndexOfText(const CShell& shell, const QString& text)
+{
+    for (int i = 0; i < shell.GetCount(); ++i)
+        if (shell.GetRaz(i)->header.text1 == text)
+            return i;
+    return -1;
+}
+
+// Whether the list holds an equal value, blanks ignored.
+bool HoldsValue(const CShell& shell, const QString& value)
+{
+    for (const auto& section : shell.sections)
+        if (SameListValue(section->header.text1, value))
+            return true;
+    return false;
+}
+
+// The texts that `shell` holds more often than `other`, one entry for each copy more.
+QStringList ExtraTexts(const CShell& shell, const CShell& other)
+{
+    QHash<QString, int> unmatched;
+    for (const auto& section : other.sections)
+        ++unmatched[section->header.text1];
+    QStringList extra;
+    for (const auto& section : shell.sections) {
+        int& left = unmatched[section->header.text1];
+        if (left > 0)
+            --left;
+        else
+            extra.append(section->header.text1);
+    }
+    return extra;
+}
+
+// Makes on `present`, the list another program wrote, the changes that only the list in memory
+// has: those by which `mine` differs from `known`, the list the file held before. True when
+// `present` was changed.
+bool CarryOver(const CShell& mine, const CShell& known, CShell& present)
+{
+    // An empty list is also what is known of a file that was gone. All of `mine` would then look
+    // unsaved, and the values of a deleted list would come back in a new one.
+    if (known.GetCount() == 0)
+        return false;
+    bool carried = false;
+    // Removals come first: a value replaced by one that differs only in blanks would otherwise
+    // hide its replacement.
+    const QStringList removed = ExtraTexts(known, mine);
+    for (const QString& text : removed) {
+        const int index = IndexOfText(present, text);
+        if (index < 0)
+            continue; // the other program removed it too
+        present.sections.RemoveAt(index);
+        carried = true;
+    }
+    const QStringList added = ExtraTexts(mine, known);
+    for (const QString& text : added) {
+        if (HoldsValue(present, text))
+            continue;
+        present.sections.Add()->header.text1 = text;
+        carried = true;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -177,9 +243,10 @@
     return out;
 }
 
-// Runs the callback on the list and writes the file if it returns true. The result is true only
-// when the file was written, so false can mean nothing to change as well as a change kept only in
-// memory.
+// Runs the callback on the list and writes the file if it returns true or if unsaved changes were
+// carried over into another program's list. The result is true only when the callback changed
+// something and the file was written, so false can mean nothing to change as well as a change kept
+// only in memory.
 bool CValueList::Change(const std::function<bool(CShell&)>& change)
 {
     if (!IsWritable()) {
@@ -188,16 +255,19 @@
     }
     bool deleted = false;
     bool read = false;
+    bool changed = false;
     const CSharedShellFile::Result result =
-        m_file.Update(values, false, [&](CSharedShellFile::Again again, CShell& present, CShell&) {
+        m_file.Update(values, false, [&](CSharedShellFile::Again again, CShell& present, CShell& known) {
             read = true;
+            bool carried = false;
             switch (again) {
             case CSharedShellFile::Again::Same:
                 break;
             case CSharedShellFile::Again::Changed:
-                // The other program's list replaces the one in memory before the callback runs
-                // below, so both changes survive: if the file went from A to A, B meanwhile,
-                // appending C writes A, B, C.
+                // The other program's list, with the unsaved changes put into it, replaces the one
+                // in memory before the callback runs below, so both sides' changes survive: if the
+                // file went from A to A, B meanwhile, appending C writes A, B, C.
+                carried = CarryOver(values, known, present);
                 values = std::move(present);
                 break;
             case CSharedShellFile::Again::Missing:
@@ -209,14 +279,16 @@
                 change(values); // shown, not written (reported)
                 return CSharedShellFile::Step::Skip;
             }
-            return change(values) ? CSharedShellFile::Step::Write : CSharedShellFile::Step::Skip;
+            changed = change(values);
+            return changed || carried ? CSharedShellFile::Step::Write : CSharedShellFile::Step::Skip;
         });
     if (deleted)
         ReportWriteFailure(m_path);
     // The callback was not reached, so the change has not been made in memory yet.
     if (!read)
         change(values); // the file was busy (reported): shown, not written
-    return result == CSharedShellFile::Result::Written;
+    // A write made only for carried changes is not this change's success.
+    return changed && result == CSharedShellFile::Result::Written;
 }
 
 // Blanks are ignored when looking for a duplicate but kept in what is stored: with "12 500" in the
@@ -228,9 +300,8 @@
     bool added = false;
     const bool written = Change([&](CShell& shell) {
         added = false;
-        for (const auto& section : shell.sections)
-            if (SameListValue(section->header.text1, value))
-                return false;
+        if (HoldsValue(shell, value))
+            return false;
         shell.sections.Add()->header.text1 = value;
         added = true;
         return true;
@@ -269,14 +340,11 @@
 bool CValueList::RemoveFirst(const QString& value)
 {
     return Change([&](CShell& shell) {
-        for (int i = 0; i < shell.GetCount(); ++i) {
-            if (shell.GetRaz(i)->header.text1 == value) {
-                shell.sections.RemoveAt(i);
-                // Returning at once matters because the removal shifts the later indexes.
-                return true;
-            }
-        }
-        return false;
+        const int index = IndexOfText(shell, value);
+        if (index < 0)
+            return false;
+        shell.sections.RemoveAt(index);
+        return true;
     });
 }
 
